With notes enabled, DCSG writes that set the noise channel to periodic noise get no annotation, although that mode sounds a definite pitch and is often used for bass lines. Such writes, whether latch bytes or the data bytes that follow them, should show the note and frequency they produce, including when the noise takes its rate from tone channel 2. White noise should stay unannotated.

In `Dcsg`, a latch byte stores its high nibble in `state.DcsgLatchedCommand`, and the function then returns unless `IsToneLatch` accepts the byte. That test rejects `kDcsgNoiseChannel`, so a write such as 0xE0 prints nothing. For white noise this is right. In periodic mode, however, the shift register circulates one set bit, and the output repeats at a fixed rate that is heard as a note. The report therefore leaves out a pitch that the write really does set.

The low three bits of a noise write hold the control: bit 2 selects white noise and bits 1-0 select the shift rate. Rates 0 to 2 shift at clock / 512, / 1024 and / 2048, which is what `DcsgFrequency` gives for periods 16, 32 and 64. Rate 3 shifts with tone channel 2. I can therefore feed the right period to `DcsgFrequency` and multiply the denominator by the number of shift stages. This keeps the fraction exact, and `PrintPitch` does the printing just as it does for tones. I take 16 stages, which probably suits the chips behind these logs since the stereo port is handled here too; a variant with 15 stages would sound slightly sharper.

A data byte after a noise latch rewrites the same control bits, so both kinds of byte need the same treatment. I store the latched command first and then ask whether it addresses the noise control. One check then serves latch and data bytes alike, where separate checks in the two existing branches would repeat the call. An attenuation latch for the noise channel, such as 0xF0, has bit 4 set and is not taken for noise control. The initial latched command of 0 is not a latch byte, so it does not match either.

With a clock of 3579545, 0xE0 prints nothing today and will print " => A4-12c 436.96Hz". A following data byte 0x01 selects the next rate and gives " => A3-12c 218.48Hz". With tone channel 2 at period 256, 0xE3 gives " => A0-12c 27.31Hz". If that period is still 0, it counts as 1024 steps, and the same write prints " => --- 6.83Hz" because the key falls below the named range. 0xE4 is white noise and still prints nothing. An unusable clock keeps a numerator of 0, so periodic noise then prints the usual silence text.

Tests should pin these cases, plus a tone latch after a noise latch, to show that tone periods still update. One limit is deliberate: a later write to tone channel 2 names only that tone, even if the noise follows it, because `PitchDeviceState` has no field for the noise control. The register table in `pitch.h` marks only tone writes for DCSG, so its comment should gain the periodic noise rows separately. `Annotate` keeps its signature, so the JSON report's call needs no change and simply receives the extra text.

@@ -306,6 +306,16 @@
   return IsLatchByte(command) && !IsAttenuationLatch(command) && LatchedChannel(command) != kDcsgNoiseChannel;
 }
 
+constexpr bool IsNoiseLatch(unsigned command) {
+  return IsLatchByte(command) && !IsAttenuationLatch(command) && LatchedChannel(command) == kDcsgNoiseChannel;
+}
+
+// Noise control, in the low bits of a noise latch and of the data bytes after it.
+constexpr bool IsWhiteNoise(unsigned control) { return Bit(control, 2); }
+constexpr unsigned NoiseRate(unsigned control) { return Bitfield(control, 0, 2); }
+constexpr unsigned kNoiseRateOfTone2 = 3;  // the noise shifts with tone channel 2
+constexpr unsigned kNoiseShiftStages = 16;
+
 // The counter toggles the output every N steps of clock / 16; a period of 0 counts 1024 steps.
 constexpr Frequency DcsgFrequency(std::uint32_t period, std::int32_t clock) {
   if (!ClockUsable(clock)) return {};
@@ -313,10 +323,23 @@
   return {static_cast<std::uint64_t>(clock), 32 * steps};
 }
 
+// Periodic noise sends one set bit round the shift register, so it sounds at the shift rate divided by
+// the stages. Rates 0 to 2 shift like a tone of period 16, 32 or 64.
+constexpr Frequency PeriodicNoiseFrequency(unsigned rate, std::uint32_t tone2Period, std::int32_t clock) {
+  Frequency f = DcsgFrequency(rate == kNoiseRateOfTone2 ? tone2Period : 0x10u << rate, clock);
+  f.denominator *= kNoiseShiftStages;
+  return f;
+}
+
 void Dcsg(ReportSink& out, std::int32_t clock, PitchDeviceState& state, unsigned reg, unsigned value) {
   if (reg == kGameGearStereoRegister) return;
+  if (IsLatchByte(value)) state.DcsgLatchedCommand = value & 0xF0u;
+  if (IsNoiseLatch(state.DcsgLatchedCommand)) {
+    if (IsWhiteNoise(value)) return;  // no pitch
+    PrintPitch(out, PeriodicNoiseFrequency(NoiseRate(value), state.DcsgTonePeriod[2], clock));
+    return;
+  }
   if (IsLatchByte(value)) {
-    state.DcsgLatchedCommand = value & 0xF0u;
     if (!IsToneLatch(value)) return;
     std::uint32_t& period = state.DcsgTonePeriod[LatchedChannel(value)];
     period = (period & 0x3F0u) | Bitfield(value, 0, 4);
